The coalescer tests spread the expected result of one flush over several assertions, and the groups do not all check the same things. Two of the flushes look only at the move, so an unexpected visibility report would pass there unnoticed. The PNG test is similarly indirect: its decoder hands the size back through output parameters, and the colour checks repeat iterator arithmetic. Please simplify these tests so that each flush is checked in full by one comparison and the decoded image comes back as one result. Keep every existing check at least as strict.

The coalescer tests follow one pattern: submit one or more samples, call `flush`, then examine `visibility` and `move` on the output. Each expectation is written by hand as one to three assertions, and a reported move needs an `ASSERT_TRUE(out.move)` before the dereference. The rule under test is short, but the reader has to collect it from several lines every time.

The repetition also hides a gap. After the samples `{7, 8, true}` and `{9, 10, true}`, the test checks that the move is `{9, 10, true}` but never looks at `out.visibility`. The flush straight after it checks only `c.flush().move`. If the coalescer repeated a visibility report in either place, this test would still pass, although its neighbours treat silence about visibility as part of the contract.

The output has exactly two optional fields, so what I want to compare is the pair of them. `CursorTracker::Coalescer::Output` declares no equality operator, and I don't want to change production code just to shorten a test. A local alias `Report` for a `std::pair` of the two optionals gives me equality for free, because `Sample` already compares with `==` in these tests. A small function `flushReport` flushes once and copies both fields into that pair.

I considered a helper that takes the expected values and runs the assertions itself. That is just as short at the call, but a failure would then point at a line inside the helper, and every call would need a trace to identify the step. By returning a value and leaving `EXPECT_EQ` in the test body, the reported line is the step that failed. A pair is also preferable to a new struct here, since GoogleTest prints the members of a pair separately, while an unknown struct is shown as raw bytes. `Sample` itself is still probably printed as bytes, as it is today.

Take the step with the two samples in one tick. At present the output holds an empty `visibility` and the move `{9, 10, true}`, and only the second field is checked. With the new comparison the expected value is `Report{std::nullopt, Sample{9, 10, true}}`, so both fields count. If `visibility` came back as `true`, the present lines would accept it and the new one would fail. The flush that follows is compared with `Report{}`, in which both optionals are empty.

Those two stricter checks should hold with the program as it stands. The comment on the first sample says that the coalescer starts visible, and the samples up to that point are all visible, so there is no change to report. A flush without a pending sample is already expected to report nothing at the top of the same test, and the declared contract of the class is that a flush reports on the newest submitted sample.

The existing assertions lose nothing when they are folded together. An optional equals `Sample{5, 6, true}` only if it is engaged and holds that value, so one comparison covers both the `ASSERT_TRUE` and the dereferenced check. The one difference is control flow: a missing move no longer ends the test at once, because nothing is dereferenced afterwards. Later steps then still run, which may produce a few follow-on failures, but the first one still names the step that went wrong.

The transitions keep their exact meaning. Leaving at `{200, 10, false}` expects `Report{false, std::nullopt}`, and staying outside at `{300, 10, false}` expects `Report{}`. Coming back to `{9, 10, true}` expects `true` together with that same position. I have to keep an optional holding `false` distinct from an empty one, since the first means that the pointer was reported as hidden and the second means that nothing was said. Comparing optionals preserves that distinction, whereas testing them for truth would be easy to misread. The test that starts outside uses the same form.

The PNG test has the same kind of indirection in its decoder. `decodeRgba` returns the bytes but writes the width and height through reference parameters, so the caller must declare `w` and `h` first and then read three results from two places. Returning a `DecodedPng` with all three fields makes the result one value. The caller can unpack it with a structured binding under the names `w`, `h` and `rgba`, which means that the assertions on size and on byte 11 need no rewording.

Failure handling in the decoder needs some care. Today a header that does not parse leaves `w` and `h` at the zeros set by the caller and returns an empty vector. The struct starts with zeros and an empty vector, so returning it early gives the same result. If the header parses but the pixels do not decode, the dimensions are kept and the bytes must be empty, so I clear the buffer before returning. Without that, a zero-filled buffer of 12 bytes would pass the size assertion and the failure would only show up as wrong colours.

The two colour checks each build a vector from a pair of iterator offsets, `begin()` to `begin() + 4` and then `begin() + 4` to `begin() + 8`. A function `pixelAt` takes a pixel index and does the multiplication by four in one place. For index 1 it returns bytes 4 to 7, which the test expects to be `{128, 0, 0, 128}`, exactly as now. I considered storing whole pixels in the decoded image instead, but then the check for exactly 12 bytes would become a check on a pixel count after a division, and I would rather keep the exact one. It does no bounds check of its own; the size assertion before it guards both calls.

For the third pixel I leave the check on its alpha byte alone. Its colour channels carry no meaning when the pixel is fully transparent, and a whole-pixel comparison would pin down a value that the test deliberately leaves open. Beyond that, the change only needs the `<optional>` and `<utility>` headers, because the test now names `std::pair` and `std::nullopt` directly. All the helpers stay local to the tests, so nothing outside them is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -82,53 +84,46 @@
     EXPECT_EQ(CursorTracker::sample(1000 + 1919.75, 50 + 10.25, g), (Sample{3839, 20, true}));
 }
 
+// The visibility change and the move of one flush; an empty optional means not reported.
+using Report = std::pair<std::optional<bool>, std::optional<Sample>>;
+
+// Flushes once and returns both fields, so that a single comparison covers them.
+Report flushReport(CursorTracker::Coalescer& coalescer) {
+    const auto out = coalescer.flush();
+    return {out.visibility, out.move};
+}
+
 TEST(CursorCoalescerTest, FlushRulesForMovesAndVisibility) {
     // The coalescer remembers the last submitted sample and what it last reported, and flush
     // compares the two.
     CursorTracker::Coalescer c;
     // Nothing pending: nothing reported.
-    auto out = c.flush();
-    EXPECT_FALSE(out.visibility);
-    EXPECT_FALSE(out.move);
+    EXPECT_EQ(flushReport(c), Report{});
 
     // First sample inside: a move, no visibility call (starts visible).
     c.submit({5, 6, true});
-    out = c.flush();
-    EXPECT_FALSE(out.visibility);
-    ASSERT_TRUE(out.move);
-    EXPECT_EQ(*out.move, (Sample{5, 6, true}));
+    EXPECT_EQ(flushReport(c), (Report{std::nullopt, Sample{5, 6, true}}));
 
     // Two samples within one tick: only the newer one.
     c.submit({7, 8, true});
     c.submit({9, 10, true});
-    out = c.flush();
-    ASSERT_TRUE(out.move);
-    EXPECT_EQ(*out.move, (Sample{9, 10, true}));
+    EXPECT_EQ(flushReport(c), (Report{std::nullopt, Sample{9, 10, true}}));
     // flush consumes the pending sample, so a second flush with nothing new reports nothing.
-    EXPECT_FALSE(c.flush().move); // taken: not sent again
+    EXPECT_EQ(flushReport(c), Report{}); // taken: not sent again
 
     // Same position again: nothing.
     c.submit({9, 10, true});
-    out = c.flush();
-    EXPECT_FALSE(out.move);
-    EXPECT_FALSE(out.visibility);
+    EXPECT_EQ(flushReport(c), Report{});
 
     // Leaving: visibility false once, no move; staying outside: silence.
     c.submit({200, 10, false});
-    out = c.flush();
-    EXPECT_EQ(out.visibility, std::optional<bool>(false));
-    EXPECT_FALSE(out.move);
+    EXPECT_EQ(flushReport(c), (Report{false, std::nullopt}));
     c.submit({300, 10, false});
-    out = c.flush();
-    EXPECT_FALSE(out.visibility);
-    EXPECT_FALSE(out.move);
+    EXPECT_EQ(flushReport(c), Report{});
 
     // Back to the very same spot: visible again and the position is re-sent.
     c.submit({9, 10, true});
-    out = c.flush();
-    EXPECT_EQ(out.visibility, std::optional<bool>(true));
-    ASSERT_TRUE(out.move);
-    EXPECT_EQ(*out.move, (Sample{9, 10, true}));
+    EXPECT_EQ(flushReport(c), (Report{true, Sample{9, 10, true}}));
 }
 
 TEST(CursorCoalescerTest, FirstSampleOutsideReportsInvisibleOnly) {
@@ -136,9 +131,7 @@
     // Going outside first flips the starting visible state, so hidden is reported, and no move is
     // reported for an outside sample.
     c.submit({-5, 0, false});
-    const auto out = c.flush();
-    EXPECT_EQ(out.visibility, std::optional<bool>(false));
-    EXPECT_FALSE(out.move);
+    EXPECT_EQ(flushReport(c), (Report{false, std::nullopt}));
 }
 
 TEST(CursorImageTest, RoundingAndClamping) {
@@ -170,23 +163,35 @@
     EXPECT_FLOAT_EQ(makeCursorImage(1, p, 0.0, {}).scale, 1.0f);
 }
 
-// Decodes with libspng to 8-bit RGBA; width and height are written only once the header parses,
-// and any failure returns an empty vector.
-std::vector<std::uint8_t> decodeRgba(const std::vector<std::uint8_t>& png, std::uint32_t& width,
-                                     std::uint32_t& height) {
+// The four bytes of one pixel in a buffer of 8-bit RGBA pixels.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int index) {
+    return {rgba.begin() + 4 * index, rgba.begin() + 4 * index + 4};
+}
+
+// A decoded image: its size and its pixels as 8-bit RGBA.
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes with libspng to 8-bit RGBA; width and height are set only once the header parses, and
+// any failure leaves rgba empty.
+DecodedPng decodeRgba(const std::vector<std::uint8_t>& png) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    DecodedPng image;
     spng_ihdr ihdr{};
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0)
-        return {};
-    width = ihdr.width;
-    height = ihdr.height;
+        return image;
+    image.width = ihdr.width;
+    image.height = ihdr.height;
     std::size_t size = 0;
     spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    std::vector<std::uint8_t> out(size);
-    if (spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_RGBA8, 0) != 0)
-        return {};
-    return out;
+    image.rgba.resize(size);
+    if (spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
+        image.rgba.clear();
+    return image;
 }
 
 TEST(CursorImageTest, PngHoldsStraightAlpha) {
@@ -197,15 +202,12 @@
     p.argb = {0xffff0000, 0x80400000, 0x00000000};
     const auto png = encodeCursorPng(p);
     ASSERT_FALSE(png.empty());
-    std::uint32_t w = 0, h = 0;
-    const auto rgba = decodeRgba(png, w, h);
+    const auto [w, h, rgba] = decodeRgba(png);
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 1u);
     ASSERT_EQ(rgba.size(), 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 4, rgba.begin() + 8),
-              (std::vector<std::uint8_t>{128, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(rgba, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 1), (std::vector<std::uint8_t>{128, 0, 0, 128}));
     // Byte 11 is the third pixel's alpha, which stays 0.
     EXPECT_EQ(rgba[11], 0);
 
